Several groove player tests repeat by hand what the Rig exists to do. Two of them build, prepare, start and step a second player, because the Rig's player always has the same two flags. The reversed and play-mode tests spell out all seventeen arguments of the player's start, although only one differs. Lists of event frames or hit indexes are also collected by hand. The setup hides what each test varies. Let these tests state just their flag, direction, mode or event code through the Rig, with each present expectation kept as strict as it is.

The Rig already joins pool, player, listener and loop, but it covers one configuration only. Its player is constructed with the fixed flags 0 and 1, and its start always passes 0 for both the reverse argument and the play mode. A test that needs anything else has to leave the Rig, and each of those tests does so in its own way.

The clearest cases are the two tests that construct a second GroovePlayer beside the Rig's. The history test needs eventsOnly to be 0 and then 1, and the live-jump test needs the live flag off. Both still create a Rig for its pool, loop and listener, then repeat setComponentPool, prepareLoop, the long start call, updateTempo and a readSample loop on the other player. The Rig's own player is prepared there as well and then sits idle.

The calls of the player's start are the second problem. It takes seventeen arguments, most of them 0, 1.0f or nullptr. In the reversed test the only value that matters is the fourth argument, and in the two play-mode cases it is the last one. A reader has to count positions to find out what the test is about, and a slip by one position would still compile, since most neighbouring arguments are ints.

I let the Rig's constructor take the two flags, with defaults 0 and 1, and pass them to the player. A plain `Rig rig;` therefore builds the player it builds today. `Rig rig(eventsOnly)` gives the history test both of its variants, and `Rig calm(0, 0)` gives the player without the live flag. The rate and the frequency stay fixed at 44100 and 440, because neither of these tests changes them.

Giving use and start a player parameter would also work, but then a test would still hold two players, and render would need the parameter too. It would also keep the lifetime question that the history test answers today with a comment about declaring the recorder after the Rig. With a single player inside the Rig, the member order settles it: the player is declared after the pool and is destroyed before it.

For starting, I keep the signature of the Rig's start and add two named variants, startReversed and startInMode. All three go through startWith, which holds the single long call. I could have appended reverse and playMode to start as two more default arguments, but `start(0, 1, nullptr, 0, 2)` would be almost as hard to read as the call it replaces. A name says directly what the test is after.

The arguments stay the same value for value. Today the case that plays once passes snap 1, start frame 0, reverse 0, no signature choice, three times 1.0f, rotate 0, position 0, the listener, four zeros, no settings and mode 2. `once.startInMode(2)` reaches startWith with position 0, snap 1, null settings, reverse 0 and mode 2, and that produces the same seventeen values. `rig.startReversed()` gives 1 as the fourth argument and 0 as the last, exactly as the reversed test does now.

A call with a position comes out unchanged too. `rig.start(22050)` passes 22050 as the tenth argument under the present lines. Under the new ones it still does, because start hands positionFrames on and adds reverse 0 and mode 0, the two constants that stand in the call today.

Replacing the hand-written loops by render brings two small differences. First, render calls updateTempo at the start of each call, so the history test takes the tempo over twice, once before the first 30000 frames and once before the next 176400, where it now does so once. The listener's tempo is not changed in between, so the second call should compute the same value. HistoryJoinsSeveralCycles presumably relies on the same behaviour when it renders in more than one stretch.

Second, render advances the listener's frame counter, which the history loops leave alone. The history test reads no event frames, so this has no effect on its checks. The loop of the live-jump test already advances the counter after each sample, and render does the same, so events there are stamped as before. Render also collects the left channel into a vector, which costs a little memory in these two tests and nothing else.

The last piece of repetition is reading events back. The listener test copies the frames of the code 5 events into a vector, the sequence-length test copies both frames and hit indexes, and the live-jump test walks the events and compares hitIndex with the counter. I add framesOf and hitsOf to the Rig, both built on the listener's ofCode. The listener test keeps its `audible` list, because it goes on to read slices and quarters from the individual events.

The checks keep their strength. In the live-jump test, an assertion on a size of 4 followed by four comparisons becomes one comparison of hitsOf(5) with {0, 1, 2, 3}. A missing hit, an extra one or one out of order still fails, and gtest then prints the whole list. In the sequence-length test, the case of two beats set at frame 0 expects the frames 0, 22050, 44100, 66150, 88200 and 110250 and the hits 0, 1, 0, 1, 0, 1. Both vectors are compared in full before and after.

Some comments have to follow the code. The one on the Rig's start says that tests wanting reversed playing or another mode call the player's start themselves, which becomes false. The remark about where the recorder is declared loses its subject and goes away. In the live-jump test, the explanation that the second argument is the live flag moves to the constructor, while the point that the jump settings are equal and the flag alone makes the difference stays at the test.

No new test case is needed, since the player's behaviour is not touched and the existing expectations pin the helpers down. If startReversed lost its flag, the reversed test would find slice 0 first instead of slice 2. If the live flag did not reach the player, the calm rig would jump with jumpChance at 1.0f and hitsOf(5) would very probably not be in order. If startInMode dropped its argument, the test that plays once would hear more than four onsets in its two cycles.

@@ -29,13 +29,18 @@
     // player goes before the pool it was given.
     std::string dir = brastel::test::makeTempDir("groove");
     ModComponent pool{1, false};
-    GroovePlayer player{0, 1, 440.0f, 44100.0f};
+    GroovePlayer player;
     RecordingListener listener;
     std::unique_ptr<Loop> loop;
 
-    // Tests compare onsets with exact frames, so the component must not fade the clicks in or cut
-    // them short.
-    Rig() { pool.componentAt(0)->setAmpEnvelopeTimes(0.0f, 0.0f, 1.0f, 0.0f); }
+    // The two flags are the player's own; a test that names neither gets a live player with
+    // eventsOnly off.
+    explicit Rig(int eventsOnly = 0, int live = 1) : player(eventsOnly, live, 440.0f, 44100.0f)
+    {
+        // Tests compare onsets with exact frames, so the component must not fade the clicks in or
+        // cut them short.
+        pool.componentAt(0)->setAmpEnvelopeTimes(0.0f, 0.0f, 1.0f, 0.0f);
+    }
 
     // Four clicks a quarter apart at 120 BPM, cut into four one-quarter slices.
     MemoryAudioFile* clicks()
@@ -54,12 +59,37 @@
         player.setComponentPool(&pool);
         player.prepareLoop(*loop);
     }
-    // Starts forwards in play mode 0 with the Rig's listener. Tests that need reversed playing or
-    // another mode call the player's start themselves.
+    // Starts forwards in play mode 0 with the Rig's listener.
     int start(int positionFrames = 0, int snap = 1, GrooveSettings* settings = nullptr)
     {
-        return player.start(loop.get(), snap, 0, 0, nullptr, 1.0f, 1.0f, 1.0f, 0, positionFrames, &listener, 0, 0, 0,
-                            0, settings, 0);
+        return startWith(positionFrames, snap, settings, 0, 0);
+    }
+    // From position 0 in play mode 0, with the order of the hits turned round.
+    int startReversed() { return startWith(0, 1, nullptr, 1, 0); }
+    // Forwards from position 0. Mode 1 begins at a random hit, mode 2 plays the hits once.
+    int startInMode(int playMode) { return startWith(0, 1, nullptr, 0, playMode); }
+    // The long call behind the three above. Whatever none of them varies is fixed here: no
+    // signature choice, no rotation, and 1 for the rate, the gain and the tempo scale.
+    int startWith(int positionFrames, int snap, GrooveSettings* settings, int reverse, int playMode)
+    {
+        return player.start(loop.get(), snap, 0, reverse, nullptr, 1.0f, 1.0f, 1.0f, 0, positionFrames, &listener, 0,
+                            0, 0, 0, settings, playMode);
+    }
+    // The frames on which the listener got events of this code, in the order they came.
+    std::vector<int> framesOf(int code) const
+    {
+        std::vector<int> frames;
+        for (const auto& r : listener.ofCode(code))
+            frames.push_back(r.frame);
+        return frames;
+    }
+    // The hit indexes the same events carry.
+    std::vector<int> hitsOf(int code) const
+    {
+        std::vector<int> hits;
+        for (const auto& r : listener.ofCode(code))
+            hits.push_back(r.e.hitIndex);
+        return hits;
     }
     // n frames through the pool, one at a time; the left channel.
     std::vector<float> render(int n)
@@ -286,9 +316,7 @@
     EXPECT_EQ(first[0].frame, 0);
     auto audible = rig.listener.ofCode(5);
     // Hits 0 and 2 sound; the quiet hit sends one every 4411th frame of its 22050.
-    std::vector<int> frames;
-    for (const auto& r : audible)
-        frames.push_back(r.frame);
+    std::vector<int> frames = rig.framesOf(5);
     // Four reports fit into the quiet hit: 4 * 4411 = 17644, while a fifth at 22055 would fall
     // after its end at 22050. The hits that sound are reported only once.
     EXPECT_EQ(frames, (std::vector<int>{0, 22050 + 4411, 22050 + 2 * 4411, 22050 + 3 * 4411, 22050 + 4 * 4411, 44100}));
@@ -328,30 +356,21 @@
     // Both ways of recording must give the same steps; with the flag set, a step may be one tick
     // off.
     for (int eventsOnly : {0, 1}) {
-        Rig rig;
-        // Declared after the Rig, so it is destroyed before the pool and the loop it uses.
-        GroovePlayer recorder(eventsOnly, 1, 440.0f, 44100.0f);
+        Rig rig(eventsOnly);
         rig.use(quarterLoop(rig));
-        recorder.setComponentPool(&rig.pool);
-        recorder.prepareLoop(*rig.loop);
-        recorder.start(rig.loop.get(), 1, 0, 0, nullptr, 1.0f, 1.0f, 1.0f, 0, 0, &rig.listener, 0, 0, 0, 0, nullptr,
-                       0);
+        rig.start();
         SliceSequence taken(1);
         // Without a startHistory before it, there is nothing to take.
-        EXPECT_EQ(recorder.takeHistory(&taken, 1, nullptr, nullptr, nullptr), -1);
-        EXPECT_EQ(recorder.startHistory(), 1);
-        recorder.updateTempo();
-        float l = 0, r = 0;
-        for (int i = 0; i < 30000; ++i)
-            recorder.readSample(&l, &r);
+        EXPECT_EQ(rig.player.takeHistory(&taken, 1, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(rig.player.startHistory(), 1);
+        rig.render(30000);
         // Still recording: the hits left in this cycle.
-        EXPECT_EQ(recorder.takeHistory(&taken, 1, nullptr, nullptr, nullptr), 2);
-        for (int i = 0; i < 2 * 88200; ++i)
-            recorder.readSample(&l, &r);
+        EXPECT_EQ(rig.player.takeHistory(&taken, 1, nullptr, nullptr, nullptr), 2);
+        rig.render(2 * 88200);
         float tempo = 0;
         int key = -1;
         SimpleString name;
-        EXPECT_EQ(recorder.takeHistory(&taken, 1, &tempo, &key, &name), 0);
+        EXPECT_EQ(rig.player.takeHistory(&taken, 1, &tempo, &key, &name), 0);
         EXPECT_NEAR(tempo, 120.0f, 1e-3f);
         EXPECT_EQ(key, 0);
         EXPECT_STREQ(name.text(), "test loop");
@@ -366,8 +385,8 @@
         }
         EXPECT_EQ(taken.lengthInTicks(), 1920);
         // A successful take uses the history up; another needs a new startHistory.
-        EXPECT_EQ(recorder.takeHistory(&taken, 1, nullptr, nullptr, nullptr), -1);
-        EXPECT_GE(recorder.cycleCount(), 2);
+        EXPECT_EQ(rig.player.takeHistory(&taken, 1, nullptr, nullptr, nullptr), -1);
+        EXPECT_GE(rig.player.cycleCount(), 2);
     }
 }
 
@@ -422,7 +441,7 @@
     // Mirrored in a loop of 1920 ticks, a step begins at 1920 less its end: the step ending at
     // 1920 moves to 0, and the one ending at 480 moves to 1440 ticks, which is frame 66150.
     rig.use(makeLoop(rig.clicks(), kQuarterSlices, makeSequence({{0, 480, 0}, {960, 1920, 2}}, 1920)));
-    rig.player.start(rig.loop.get(), 1, 0, 1, nullptr, 1.0f, 1.0f, 1.0f, 0, 0, &rig.listener, 0, 0, 0, 0, nullptr, 0);
+    rig.startReversed();
     ASSERT_EQ(rig.player.hitCount(), 2);
     // The long last step now comes first, the first step last.
     EXPECT_EQ(rig.player.hitAt(0)->slice, 2);
@@ -514,8 +533,7 @@
     // Mode 2 plays the hits once, then waits and falls silent.
     Rig once;
     once.use(quarterLoop(once));
-    once.player.start(once.loop.get(), 1, 0, 0, nullptr, 1.0f, 1.0f, 1.0f, 0, 0, &once.listener, 0, 0, 0, 0, nullptr,
-                      2);
+    once.startInMode(2);
     std::vector<float> out = once.render(2 * 88200);
     // Two cycles' worth of frames are rendered, yet only the four hits of the first are heard.
     EXPECT_EQ(findOnsets(out, once.dir), (std::vector<int>{0, 22050, 44100, 66150}));
@@ -532,8 +550,7 @@
     random.use(makeLoop(random.clicks(), kQuarterSlices, seq));
     std::vector<int> seen(4, 0);
     for (int round = 0; round < 40; ++round) {
-        random.player.start(random.loop.get(), 1, 0, 0, nullptr, 1.0f, 1.0f, 1.0f, 0, 0, &random.listener, 0, 0, 0,
-                            0, nullptr, 1);
+        random.startInMode(1);
         ASSERT_EQ(random.player.status(), 0);
         int first = random.player.hitIndex();
         ASSERT_GE(first, 0);
@@ -596,27 +613,15 @@
             jumped = true;
     }
     EXPECT_TRUE(jumped);
-    // Without the live flag nobody jumps.
-    Rig calm;
-    // The second argument is the live flag. The component has the same jump settings as before, so
+    // Without the live flag nobody jumps. The component has the same jump settings as before, so
     // the flag alone makes the difference.
-    GroovePlayer steady(0, 0, 440.0f, 44100.0f);
+    Rig calm(0, 0);
     calm.use(quarterLoop(calm));
     calm.pool.componentAt(0)->randomOn = 1;
     calm.pool.componentAt(0)->jumpChance = 1.0f;
-    steady.setComponentPool(&calm.pool);
-    steady.prepareLoop(*calm.loop);
-    steady.start(calm.loop.get(), 1, 0, 0, nullptr, 1.0f, 1.0f, 1.0f, 0, 0, &calm.listener, 0, 0, 0, 0, nullptr, 0);
-    steady.updateTempo();
-    float l = 0, r = 0;
-    for (int i = 0; i < 88200; ++i) {
-        steady.readSample(&l, &r);
-        ++calm.listener.frame;
-    }
-    auto order = calm.listener.ofCode(5);
-    ASSERT_EQ(order.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(order[static_cast<size_t>(k)].e.hitIndex, k);
+    calm.start();
+    calm.render(88200);
+    EXPECT_EQ(calm.hitsOf(5), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GroovePlayer, StartingAtAQuarterWrapsAndPullsBackOntoAHit)
@@ -707,14 +712,8 @@
         // no longer reached.
         EXPECT_FLOAT_EQ(rig.player.hitAt(4)->start, c.loopEnd);
         rig.render(131000 - c.setAtFrame);
-        std::vector<int> frames;
-        std::vector<int> hits;
-        for (const auto& r : rig.listener.ofCode(5)) {
-            frames.push_back(r.frame);
-            hits.push_back(r.e.hitIndex);
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(rig.framesOf(5), c.frames);
+        EXPECT_EQ(rig.hitsOf(5), c.hits);
     }
 
     // A new start builds the whole loop again.
